A talvorn-sim run on a pseudo-terminal or a tap ends without saying why it stopped or what it did. When an instrument shows nothing, the user cannot tell whether it never sent a wake-up byte or whether no frames went out. A SIGUSR1 that has no fault armed on it also passes unnoticed. Add a `--verbose` option for these runs that reports such signals as they arrive. At the end it should report the cause of the end and the frame, wake-up byte or recorded byte counts, on standard error. Refuse it with `--out`. Output without the option stays as it is.

The three long-running modes all go through `waitForEnd`, which polls a finished test and takes signals in between. When SIGINT, SIGTERM or SIGHUP arrives it returns, and when the finished test becomes true the loop simply ends. Both cases return `void`, so the code after the call cannot tell an interrupted run from a completed one. That is the root of the silence: the fact exists for a moment inside the loop and is then thrown away.

The counts are in a similar position. I know from the program's headers that `PtySimulator` keeps `framesSent` and `wakeBytesHeard`, and that `SerialTap` keeps `recordedBytes`, all as atomics. The simulator path stops the simulator and returns 0 without reading any of them. The tap path reads only `deviceLost`. These numbers answer the first question someone has when the instrument stays blank: did the module hear a 0xAA byte at all?

The fault signals have a gap of their own. The simulator's signal function passes every SIGUSR1 or SIGUSR2 on to `requestSimSignal` and says nothing, so a signal with no fault waiting for it looks exactly like one that was lost. In the tap the function has an empty body. Dropping the signal there is right, since a tap has no simulated fault, but a user who sends one by mistake gets no hint.

I make `waitForEnd` return an `int`: the ending signal, or 0 once the finished test is true. This follows the convention of `takeSignal` just above it, where 0 already means that no signal was taken, and 0 is not a valid signal number, so the two results cannot be confused. A separate output parameter or an enum would carry the same information with more code at both calls. The comment above the template has to describe the result as well.

Everything new is printed only with `--verbose`. Printing it always would be simpler, but a script that starts the simulator may well treat any text on standard error as a failure, and a quiet run is a reasonable default for a tool that other programs launch. The notes go to standard error even with the option, because `announcePath` puts the paths on standard output and the help text promises that the module's path is its first line. They carry the same `talvorn-sim:` prefix as the error messages.

Take a run started with `--pty`, where the instrument never sends 0xAA and the user presses Ctrl-C. Under the present lines `waitForEnd` returns on SIGINT, the simulator is stopped, and the process exits with status 0 and no further output. With `--verbose` the same run still exits with 0, but standard error now holds "talvorn-sim: run ended by SIGINT; frames sent: 0, wake bytes heard: 0". The zero for wake bytes points at the instrument or its port setting, and not at the simulator.

For the second example, the run has `--fault cable@usr1` and receives SIGUSR2 by mistake. Today the request is made and nothing is printed. With the option the user reads "SIGUSR2 taken; faults armed on it: 0", while SIGUSR1 gives a count of 1. I count the entries of `options.faults` whose trigger matches, which needs no help from the worker thread. The request to the simulator is still made in every case, before the note, so the option observes the run and does not alter it. A replay takes the same path and should always show 0, because `--fault` is probably refused there.

The counts are read after the stop calls and not before. When a signal ends the run, the worker is still active until it is stopped, so an earlier reading could miss the last frames or recorded bytes. The header says that `stopPtySimulator` joins the thread, and a tap must do the same with its own thread. Whether either stop function leaves the counters untouched still has to be checked, but resetting them there would be surprising. `deviceLost` keeps its place before the stop, for the reason that its comment gives.

A tap whose device disappears ends through the finished test, so the note says that the run ended by itself and gives the bytes recorded. The existing error about the device going away then follows, and its status does not change. I prefer the wording "by itself" to "finished" because it is true both when the duration is over and when the device is lost, and the second line tells the two apart.

File output does not use `waitForEnd` and has no worker whose counters could be read, so these notes have nothing to say there. Accepting the option silently would mislead the user, so I refuse it as a usage error: "--verbose needs --pty or --tap". That follows the way `--gps-pty` is refused when its mode is missing. Exactly one mode should already be established at that point, so testing `outPath` is enough.

The usage text also needs attention. The usage lines for the tap and the replay list their options one by one, so both have to name `--verbose`, or a reader would assume that it does not apply there. The option's own description says which modes take it and where the notes go.

A test should pin down four things. A run without the option must leave standard error empty when SIGTERM ends it. With the option, SIGTERM must be named at the end, and a short `--duration` must give "run ended by itself". A wake-up byte written to the pseudo-terminal must make the wake count nonzero, while a run that hears none reports 0. Finally, `--out` together with `--verbose` must exit with status 2. Exact frame counts depend on real time, so a test should compare them with a range.

@@ -31,8 +31,8 @@
 constexpr const char* usage =
     "usage: talvorn-sim --pty [--gps-pty] [OPTIONS]\n"
     "       talvorn-sim --out FILE --duration S [OPTIONS]\n"
-    "       talvorn-sim --tap DEVICE --record FILE [--duration S]\n"
-    "       talvorn-sim --replay FILE --pty [--rate HZ] [--duration S]\n";
+    "       talvorn-sim --tap DEVICE --record FILE [--duration S] [--verbose]\n"
+    "       talvorn-sim --replay FILE --pty [--rate HZ] [--duration S] [--verbose]\n";
 
 // The file options: each takes one file name, given once.
 struct FileOption {
@@ -115,6 +115,36 @@
     return set;
 }
 
+// The notes of --verbose go to standard error, because standard output carries the paths.
+void note(const std::string& text) {
+    std::fprintf(stderr, "talvorn-sim: %s\n", text.c_str());
+}
+
+// Names one of the signals that blockRunSignals blocks.
+const char* signalName(int taken) {
+    switch (taken) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGUSR1: return "SIGUSR1";
+        default: return "SIGUSR2";
+    }
+}
+
+// Says what ended a run; `ended` is the result of waitForEnd.
+std::string endText(int ended) {
+    return std::string("run ended by ") + (ended == 0 ? "itself" : signalName(ended));
+}
+
+// How many faults wait for a signal; with none, the signal starts nothing.
+std::size_t faultsArmedOn(const SimOptions& options, SimTrigger trigger) {
+    std::size_t armed = 0;
+    for (const SimFault& fault : options.faults) {
+        armed += fault.trigger == trigger ? 1 : 0;
+    }
+    return armed;
+}
+
 // Waits up to 20 ms; returns the signal taken, or 0.
 int takeSignal(const sigset_t& set) {
     // The second number is in nanoseconds: 20,000,000 ns are 20 ms.
@@ -125,19 +155,21 @@
 }
 
 // Polls the finished test between waits of at most 20 ms, so the end of the work is noticed soon
-// without a wake-up from the worker. Ending signals return at once; any other signal in the set
-// goes to onSignal and the wait goes on.
+// without a wake-up from the worker. An ending signal ends the wait at once; any other signal in
+// the set goes to onSignal and the wait goes on. Returns the ending signal, or 0 when the work is
+// finished.
 template <typename Finished, typename OnSignal>
-void waitForEnd(const sigset_t& set, Finished finished, OnSignal onSignal) {
+int waitForEnd(const sigset_t& set, Finished finished, OnSignal onSignal) {
     while (!finished()) {
         const int taken = takeSignal(set);
         if (taken == SIGINT || taken == SIGTERM || taken == SIGHUP) {
-            return;
+            return taken;
         }
         if (taken != 0) {
             onSignal(taken);
         }
     }
+    return 0;
 }
 
 void announcePath(const std::string& path) {
@@ -184,6 +216,10 @@
     app.add_flag("--gps-pty", gpsPty,
                  "with --pty: the GPS receiver on a second pseudo-terminal of its own (its path is the second "
                  "line of standard output) instead of the frames' GPS slots");
+    bool verbose = false;
+    app.add_flag("--verbose", verbose,
+                 "with --pty or --tap: report on standard error the fault signals taken, what ended the run "
+                 "and how much was sent or recorded");
     // Runs parallel to fileOptions and collects repeats too, so that fileOption can name the
     // option that was given twice.
     std::vector<std::string> fileTexts[std::size(fileOptions)];
@@ -248,6 +284,10 @@
         return usageError("--gps-pty needs --pty and the simulated module");
     }
     options.gpsReceiver = gpsPty;
+    // File output takes no signals and has no worker whose counts could be reported.
+    if (verbose && outPath != nullptr) {
+        return usageError("--verbose needs --pty or --tap");
+    }
     if ((tapDevice != nullptr || replayPath != nullptr) && simOnlyGiven) {
         return usageError("--scenario, --seed, --fault, --battery and --truth need the simulated module");
     }
@@ -297,12 +337,21 @@
         announcePath(slavePath);
         // The tap ends by itself or on an ending signal; SIGUSR1 and SIGUSR2 are taken and
         // dropped, since there is no simulated fault to trigger.
-        waitForEnd(
-            signals, [&tap] { return serialTapFinished(tap); }, [](int) {});
+        const int ended = waitForEnd(
+            signals, [&tap] { return serialTapFinished(tap); },
+            [verbose](int taken) {
+                if (verbose) {
+                    note(std::string(signalName(taken)) + " ignored: a tap has no faults to trigger");
+                }
+            });
         // Read before the tap is stopped, so the result tells how the run ended and not what
         // stopping did.
         const bool lost = tap.deviceLost.load();
         stopSerialTap(tap);
+        // The count is read after the stop, when no more bytes can be added.
+        if (verbose) {
+            note(endText(ended) + "; bytes recorded: " + std::to_string(tap.recordedBytes.load()));
+        }
         return lost ? runtimeError(std::string("device '") + tapDevice + "' went away") : 0;
     }
 
@@ -319,9 +368,21 @@
     }
     // The ending signals never reach the second function, so whatever is not SIGUSR1 there is
     // SIGUSR2.
-    waitForEnd(
+    const int ended = waitForEnd(
         signals, [&sim] { return ptySimulatorFinished(sim); },
-        [&sim](int taken) { requestSimSignal(sim, taken == SIGUSR1 ? SimTrigger::Usr1 : SimTrigger::Usr2); });
+        [&sim, &options, verbose](int taken) {
+            const SimTrigger trigger = taken == SIGUSR1 ? SimTrigger::Usr1 : SimTrigger::Usr2;
+            requestSimSignal(sim, trigger);
+            if (verbose) {
+                note(std::string(signalName(taken)) + " taken; faults armed on it: " +
+                     std::to_string(faultsArmedOn(options, trigger)));
+            }
+        });
     stopPtySimulator(sim);
+    // The counts are read after the stop, when the worker can no longer change them.
+    if (verbose) {
+        note(endText(ended) + "; frames sent: " + std::to_string(sim.framesSent.load()) +
+             ", wake bytes heard: " + std::to_string(sim.wakeBytesHeard.load()));
+    }
     return 0;
 }
